The evaluation tests promise that each task's screen is checked, but the third task's windows go unchecked in both the four-window and the nine-window run. In the nine-window run, the second task is only checked for its marks. Contents or typed entries carried over from an earlier task could therefore go unnoticed. Both later evaluation screens should be verified window by window in both runs.

Both tests step through the evaluation screens with Return, but they look less closely the further they get. In the four-window test, task 2 gets its heading, its points line and its four windows checked, while for task 3 only the text " AUFGABE 3 " is read before the next Return. In the nine-window test, task 2 is read on a single row per window, `r.y1 + 2`, which holds the marks. Its third evaluation screen is passed with two consecutive presses and no check between them.

This matters because the nine-window run sets up leftovers on purpose: a stray "7" is typed into one empty window of task 1. Suppose that window is empty again in task 2 and the screen still carries the 7 on its typed line. The marks row is still fifteen blanks, so the present loop passes. With the new lines, `c` is empty, `expectEvaluatedWindow` is told to expect no content, no mark and no typed text, and the leftover 7 fails. Similarly, if task 3 of the four-window run showed "f" in window 6 after a correct answer, the present lines would accept the screen, because they only read the heading. The new lines expect "w" there, together with the content and the typed symbol.

I put tasks 2 and 3 into one loop in each test instead of copying the task 2 block for task 3. Both later tasks are answered by typing back what was shown, so their expectations have the same form, and a shared loop cannot drift apart again. The `shown` array already holds one list per task, counted from 0, so index `t - 1` gives the right contents and no further bookkeeping is needed. A `SCOPED_TRACE` names the task, since a failing window number alone would be ambiguous inside the loop. In the four-window test, the points line is now checked for task 3 as well. With four correct answers, it should read 12 of 12, just as for task 2.

In the nine-window test I keep the existing `textAt` comparison beside `expectEvaluatedWindow`. It reads the characters in the cells whatever their colours, whereas the helper probably judges what is visible, so replacing one with the other could lose a hidden leftover mark. The raw check now covers task 3 too. An empty window needs an empty mark, so the expected mark depends on whether `c` is empty.

The number of Return presses has to stay the same. Each loop presses once before task 2 and once before task 3, and the press that follows the loop still leads to the summary. I call `d.screen()` anew after each press, because the backend keeps its presents in a growing vector and an earlier reference could become stale. These checks rely only on answers the tests already type, so they should hold with the program as it stands.

@@ -105,16 +105,18 @@
     EXPECT_EQ(d.session().windowsRun.at(1, 2).answer, "+");
     EXPECT_EQ(d.session().windowsRun.at(1, 4).answer, content(4));
 
-    d.press(key::kReturn);
-    expectText(d.screen(), 1, 3, " AUFGABE 2 ", 7, 4);
-    expectText(d.screen(), 1, 5,
-               " Von  12 Punkten für richtige Wiederholungen haben Sie  12 Punkte erreicht.", 7, 4);
-    for (int k : {2, 4, 6, 8}) {
-        const std::string c = test::contentOf(shown[1], k);
-        expectEvaluatedWindow(d.screen(), k, c, "w", c);
-    }
-    d.press(key::kReturn);
-    expectText(d.screen(), 1, 3, " AUFGABE 3 ", 7, 4);
+    // The mistakes of task 1 must leave no trace on the screens of the two faultless tasks.
+    for (int t : {2, 3}) {
+        SCOPED_TRACE("task " + std::to_string(t));
+        d.press(key::kReturn);
+        expectText(d.screen(), 1, 3, " AUFGABE " + std::to_string(t) + " ", 7, 4);
+        expectText(d.screen(), 1, 5,
+                   " Von  12 Punkten für richtige Wiederholungen haben Sie  12 Punkte erreicht.", 7, 4);
+        for (int k : {2, 4, 6, 8}) {
+            const std::string c = test::contentOf(shown[static_cast<std::size_t>(t - 1)], k);
+            expectEvaluatedWindow(d.screen(), k, c, "w", c);
+        }
+    }
     d.press(key::kReturn);
 
     const TextScreen& sum = d.screen();
@@ -169,17 +171,22 @@
             EXPECT_EQ(d.session().windowsRun.at(1, k).marks, "");
         }
     }
-    // The next task's screen starts from a cleared screen.
-    d.press(key::kReturn);
-    // A mark left over from task 1 would show up here in a window that is empty in task 2. The w
-    // is at index 10 of the inner line, which is column 12 of the window.
-    for (int k = 1; k <= 9; ++k) {
-        const std::string c = test::contentOf(shown[1], k);
-        const test::Rect& r = evaluatedRect(k);
-        EXPECT_EQ(test::textAt(d.screen(), r.x1 + 1, r.y1 + 2, 15),
-                  c.empty() ? std::string(15, ' ') : "          w    ");
-    }
-    d.press(key::kReturn);
+    // The screens of the later tasks start from a cleared screen.
+    for (int t : {2, 3}) {
+        SCOPED_TRACE("task " + std::to_string(t));
+        d.press(key::kReturn);
+        for (int k = 1; k <= 9; ++k) {
+            const std::string c = test::contentOf(shown[static_cast<std::size_t>(t - 1)], k);
+            // The stray digit of task 1 would show up here on the typed line.
+            expectEvaluatedWindow(d.screen(), k, c, c.empty() ? "" : "w", c);
+            // A mark left over from an earlier task would show up here in a window that is empty
+            // now, whatever its colours. The w is at index 10 of the inner line, which is column
+            // 12 of the window.
+            const test::Rect& r = evaluatedRect(k);
+            EXPECT_EQ(test::textAt(d.screen(), r.x1 + 1, r.y1 + 2, 15),
+                      c.empty() ? std::string(15, ' ') : "          w    ");
+        }
+    }
     d.press(key::kReturn);
     const TextScreen& sum = d.screen();
     expectText(sum, 8, 3, " MERKEN UND WIEDERGEBEN (mit Fenstern)", 1, 15);
